When a PictureButton is too small for its caption even in the smallest font the button uses, the caption is cut off where its box ends. Lines disappear below the box and an overlong word loses its ends, with no sign that anything is missing. Such a caption should instead be shortened visibly: as many lines as there is room for, with an ellipsis where text has been left out. A caption that fits must look as it does today, and the button's text itself must not change, because only the painting is concerned.

The paint code sets the font from `captionFont()` and then hands the full `text()` to `drawItemText` with `CaptionFlags`, which means centred, top-aligned and word-wrapped. The font is made smaller when the caption would not fit otherwise, but that shrinking has a floor: `fitting::SmallestPointSize` is 6.0. Below that size the text would be unreadable anyway, so a long caption on a small button can still be larger than `captionRect()`. Nothing at the drawing call deals with that case.

What happens then follows from the flags. They do not include `Qt::TextDontClip`, so the painter clips to the rectangle. With `Qt::AlignTop`, the lines that do not fit are lost at the bottom, and a user may read the remaining lines as the whole caption. With `Qt::AlignHCenter`, a single word wider than the box loses a piece on both sides. An ellipsis tells the user that there is more.

Shrinking the font further is the obvious alternative, but the floor belongs to the shared fitting code and exists for legibility. A plain `elidedText` on the whole caption is not enough either, since it works on one line and would waste the second line that these buttons are meant to have. Qt has no ready call that wraps and elides together, so I add a small helper, `shownCaption`, beside the constants. It fills lines word by word and gives everything that is left to the last line, which `elidedText` then shortens to the width.

The helper first measures the caption with `boundingRect` and the same `CaptionFlags`, and returns the text untouched if the result is no wider and no taller than the box. I use `QFontMetricsF` rather than the integer metrics, because rounding outwards could declare a caption too large when it just fits. The metrics are made for the button as paint device, so they match what is about to be painted.

Take a box 60 wide and 20 high, a line spacing of 10 without leading, and, for simplicity, a font in which each character and the ellipsis are 5 wide. "Lumora from another folder" wraps today to "Lumora from", "another" and "folder". That is 30 high, so "folder" is clipped away. With the helper there are two rows: the first takes "Lumora from" at 55, and the rest, "another folder" at 70, becomes "another fol…" at 60. "Lumora from Folder" in the same box wraps to two lines, 20 high, so it passes the first check and is drawn exactly as before.

The shortened caption carries its own line breaks, so I drop `Qt::TextWordWrap` when drawing it. Otherwise a fraction of a pixel in the measured width could make the painter wrap a line again and push the last one out of the box. When the helper returns the caption unchanged, the flags stay as they are.

Some edge cases need care. The row count is at least 1, so a very low box still gets one elided line, even if its lower part is clipped. Leading only occurs between lines, so I add it to the box height before dividing by the line spacing. A word too wide for an earlier row is elided on that row, and the following words still get theirs. A line break inside a caption counts as a space once shortening is needed, because the text goes through `simplified()`. The sunk offset of a pressed button still applies to the rectangle alone, so pressing does not change which text is shown.

The menu uses these buttons with short captions such as "Make Lumora File", and those probably fit already, so their look should not change. `text()` is only read, so whatever relies on it still gets the full caption. A test could render a narrow button with a long caption and compare it with the same button carrying just the words that fit: the pictures must differ, since the ellipsis is there. It should also check that `text()` is still the full caption after painting.

@@ -2,7 +2,9 @@
 
 #include "controls/FittingFont.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -11,6 +13,31 @@
 constexpr int PictureSize = 32;
 constexpr int Margin = 4;
 constexpr int CaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The caption as it is drawn in `box`: unchanged if it fits. If it does not, it is broken into as
+// many lines as there is room for, and an ellipsis stands where text had to be left out.
+QString shownCaption(const QString& text, const QFontMetricsF& metrics, QSize box) {
+    const QSizeF needed = metrics.boundingRect(QRectF(QPointF(), QSizeF(box)), CaptionFlags, text).size();
+    if (needed.width() <= box.width() && needed.height() <= box.height())
+        return text;
+
+    // Leading lies between the lines only, not below the last one.
+    const int rows = qMax(1, int((box.height() + metrics.leading()) / metrics.lineSpacing()));
+    const QLatin1Char space(' ');
+    QStringList words = text.simplified().split(space);
+    QStringList lines;
+    while (!words.isEmpty() && lines.size() < rows - 1) {
+        QString line = words.takeFirst();
+        while (!words.isEmpty() && metrics.horizontalAdvance(line + space + words.first()) <= box.width())
+            line += space + words.takeFirst();
+        // A single word can be wider than the box.
+        lines << metrics.elidedText(line, Qt::ElideRight, box.width());
+    }
+    // The last line takes all that is left, as far as it goes.
+    if (!words.isEmpty())
+        lines << metrics.elidedText(words.join(space), Qt::ElideRight, box.width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,8 +84,14 @@
     const QPoint sunk = isDown() ? QPoint(1, 1) : QPoint();
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     painter.drawPixmap(pictureRect().translated(sunk), icon().pixmap(iconSize(), devicePixelRatioF(), mode));
-    painter.setFont(captionFont());
-    painter.drawItemText(captionRect().translated(sunk), CaptionFlags, palette(), isEnabled(), text(),
+
+    const QFont drawnFont = captionFont();
+    const QRect box = captionRect();
+    const QString caption = shownCaption(text(), QFontMetricsF(drawnFont, this), box.size());
+    // A shortened caption has its own line breaks and must not be wrapped again.
+    const int flags = caption == text() ? CaptionFlags : (CaptionFlags & ~Qt::TextWordWrap);
+    painter.setFont(drawnFont);
+    painter.drawItemText(box.translated(sunk), flags, palette(), isEnabled(), caption,
                          QPalette::ButtonText);
 }
 
